When a document is open in more than one window, its windows all carry the same title, so cascaded or tiled they cannot be told apart. Number their titles (":1", ":2") in opening order, and keep the numbering right when such a window opens or closes. A document's only window keeps its plain title.

OnUpdateFrameTitle gives the frame's MDI window exactly doc->GetTitle() and touches no other MDI window. OnClose, on the other hand, plainly expects a document to have several frames: it sorts the document's views into its own and those of others, and when others remain it only removes its own views. With two windows on a document titled "Report", both are titled "Report". MainFrame offers cascade and tile commands, and in those arrangements the identical title bars give the user nothing to go by.

A number belongs in the window's title and not in the document's, because Document::GetTitle is shared by all of its windows and MainFrame reads it as well. I derive the number from doc->Views() each time instead of storing one per frame: a stored number needs a new member, and it leaves a lone ":2" behind when the first window closes. Opening a second window also has to change the first one's title, so a title update must cover all the document's frames, not just the one it is called on. A frame that holds several views must count once. I also take only frames that have an MDI window and whose active document is this document, so a frame that shows something else keeps its title.

Closing needs its own step. Once RemoveView has taken the closing frame's views out of the document, the frames of the remaining views need a title update, otherwise they keep stale numbers. That update repeats for a frame with several views, which is harmless because it sets the same titles again. The application's main window is also asked to refresh its title each time, as it already is on every title update; its text probably carries no number, since it appears to be built from the document's own title.

With "Report" open in two windows, both titles are "Report" today, and they become "Report:1" and "Report:2". Closing the first leaves "Report" on the other; with three windows, closing the first turns ":2" and ":3" into ":1" and ":2". A single window reads "Report" before and after. A test should pin down these cases, plus a frame with two views counting as one window. Any existing check that compares the MDI window titles of a document open twice still has to be looked for.

@@ -164,7 +164,19 @@
 {
     Document* doc = GetActiveDocument();
     if (doc && m_subWindow) {
-        m_subWindow->setWindowTitle(doc->GetTitle());
+        // Several windows of one document are numbered in the order they were
+        // opened; a document's only window shows the plain title.
+        QList<ChildFrame*> frames;
+        for (View* view : doc->Views()) {
+            ChildFrame* frame = view->GetParentFrame();
+            if (frame && frame->m_subWindow && frame->GetActiveDocument() == doc && !frames.contains(frame)) {
+                frames.append(frame);
+            }
+        }
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QString number = frames.size() > 1 ? QStringLiteral(":%1").arg(i + 1) : QString();
+            frames.at(i)->m_subWindow->setWindowTitle(doc->GetTitle() + number);
+        }
     }
     if (App* app = App::Instance(); app && app->GetMainWnd()) {
         app->GetMainWnd()->OnUpdateFrameTitle(true);
@@ -198,6 +210,12 @@
     for (View* view : mine) {
         doc->RemoveView(view);
     }
+    // The windows that stay are numbered afresh.
+    for (View* view : doc->Views()) {
+        if (ChildFrame* frame = view->GetParentFrame()) {
+            frame->OnUpdateFrameTitle();
+        }
+    }
     return true;
 }
 
